The danger shading merges the fire of the whole enemy side into one area, so a player who sees a shaded cell cannot tell which enemy threatens it. When the pointer is on the picture of a living enemy unit, ShownDanger should give that unit's threat alone, including inside the move area of a selected unit. With the pointer anywhere else, the whole side's threat stays as it is today. It also stays while a moved unit waits to attack, because the pointer then picks a target. ThreatZone and UnitDanger must keep their results.

ShownDanger starts from ThreatZone for the side that is not to move. ThreatZone walks every living unit of that side and joins their fire into one CellSet with `zone |=`. After that step nothing records which unit contributed which cell. The player sees that a cell is dangerous, but not whether the danger comes from the tank next door or from artillery at the far edge, and those two call for different answers.

The state already holds the player's natural way of asking. HoverCell is either a plain cell or, when the pointer is on a unit picture, the unit id plus kHoverUnitOffset. ShownDanger ignores it today. If I read it there, the function keeps its signature, and the board hints code, which calls ShownDanger with the game and its ring table, needs no new argument.

The choice of a single enemy has to reach two computations. One is the zone over the whole board. The other is the danger over the selected unit's move area, which ShownDanger puts in place of the general zone there. If I narrowed only the first, a selected unit's move area would still show every enemy's fire while the rest of the board showed one enemy's. That would be worse than no narrowing, because the two halves would answer different questions.

Both computations contain nearly the same loop. They skip units that are not Living, compute the unit's reach on some occupancy, derive its destinations and collect its fire. ThreatZone does this on the board as it stands, and UnitDanger does it on `gone`, where the judged unit's cell is free. I move that loop into one helper, EnemiesOn, which takes the occupancy and an index called `only`, where 0 takes all units. The filter then exists in one place. The local struct Enemy moves out with it, because both users now need the type.

The public functions stay as thin wrappers that pass 0. ThreatZone calls ThreatOf with 0, and UnitDanger calls DangerFrom with 0, so each considers the same units in the same order as before. ThreatZone now builds a small vector of Enemy records before joining their fire. That holds one reach array per unit for the length of the call, at most 99 of them, and I accept this for having a single loop. I do not want ThreatZone itself to look at the pointer. Its contract is the threat of a side, and the benchmarks and rule tests call it with that meaning.

Another way would be to compute the full zone in ShownDanger and intersect it with the pointed unit's fire. For the general zone this gives the right cells but wastes the work for all the other units. For the selected unit's move area it can be wrong. A cell may lie in the pointed enemy's fire only while the judged unit does not stand in its way, and still be dangerous because of another enemy. The intersection would then blame the pointed unit. Passing `only` down to where the enemies are gathered avoids that.

PointedUnit decodes HoverCell carefully. A value below kHoverUnitOffset is a plain cell and gives 0. Otherwise I subtract the offset and require that the id belongs to the threatening side, that the index lies between 1 and that side's UnitCount, and that the unit is still Living. The last condition matters because the pointer may still rest on a unit that has just been destroyed. Without it the shading would go blank, which a player would read as safety. Falling back to 0 shows the whole side's threat instead.

I deliberately do not treat a plain cell with an enemy on it as pointing at that enemy. HoverCell starts at 0, and cell 0 is a real cell of the board. An enemy standing there would therefore be singled out before the pointer had moved at all. The unit form of HoverCell has no such ambiguity.

While AttackWaiting holds, I keep the whole zone. At that moment the player moves the pointer over enemies to choose a target, so narrowing the shading would make it jump with every candidate. The branch that judges the move area is already skipped in this state, so the result remains exactly ThreatZone of the other side.

Take BLUE to move, nothing selected, and two living RED units with indices 3 and 5. With the pointer on the picture of RED unit 3, HoverCell is 1103. The present lines return the fire of units 3 and 5 together. With the new lines the id is 103, its side is 1 and its index is 3, so `only` is 3 and the result is the fire of unit 3 alone. With the pointer on BLUE unit 3, HoverCell is 1003, the side is 0, PointedUnit returns 0, and both versions return the joined fire.

Now suppose BLUE unit 1 is selected and HoverCell is again 1103. Today its destinations show every cell where either RED unit could hit it. Afterwards DangerFrom gathers only unit 3, so a destination that only unit 5 can hit becomes clear, while one in reach of unit 3 stays shaded. Unit 5 still occupies its cell in `gone`, because the occupancy is built from all living units. The reach of unit 3 and the cells where it may stop are therefore computed against the true board.

A test should place two RED units with different fire and check that pointing at each one gives a different set, and that the two sets together equal ThreatZone. It should also cover a destroyed RED unit, a BLUE unit under the pointer, a selected unit and an attack-waiting unit. One thing still has to be checked outside this code: the hints code probably decides itself when to call ShownDanger again, and the shading follows the pointer only as often as it does.

@@ -66,19 +66,51 @@
   return u.Strength > 0 && u.Cell >= 0 && u.Cell < kCells && ValidType(u.Type);
 }
 
+// A unit of the threatening side, with its way and its fire on some board.
+struct Enemy {
+  const UnitRec* Unit;
+  int Id;
+  Cells Reach;
+  CellSet Fire;
+};
+
+// The living units of side threat, their ways and fire worked out on occ; only picks one of
+// them by its index (0 takes all).
+std::vector<Enemy> EnemiesOn(Game& game, const Cells& occ, int threat, int only, RingTable& rings) {
+  const GameState& s = game.S;
+  std::vector<Enemy> enemies;
+  for (int i = 1; i <= s.UnitCount[threat]; ++i) {
+    const UnitRec& e = s.Units[threat][i];
+    if (!Living(e) || (only != 0 && i != only)) continue;
+    Enemy en{&e, UnitId(threat, i), ReachOfUnit(game, occ, threat, e), {}};
+    en.Fire = FireOf(s, DestinationsOf(en.Reach, occ, en.Id), e, rings);
+    enemies.push_back(std::move(en));
+  }
+  return enemies;
+}
+
+// The index of the living unit of side threat whose picture is under the pointer; 0 when the
+// pointer is on a plain cell, on a unit of the other side or on a unit that has fallen.
+int PointedUnit(const GameState& s, int threat) {
+  if (s.HoverCell < kHoverUnitOffset) return 0;
+  const int id = s.HoverCell - kHoverUnitOffset;
+  const int index = IndexOfId(id);
+  if (SideOfId(id) != threat || index < 1 || index > s.UnitCount[threat]) return 0;
+  return Living(s.Units[threat][index]) ? index : 0;
+}
+
+// The threat of side threat on the board as it stands, or of its unit only (0: of all).
+CellSet ThreatOf(Game& game, int threat, int only, RingTable& rings) {
+  CellSet zone;
+  for (const Enemy& e : EnemiesOn(game, LivingOccupants(game.S), threat, only, rings))
+    zone |= e.Fire;
+  return zone;
+}
+
 }  // namespace
 
 CellSet ThreatZone(Game& game, int threat, RingTable& rings) {
-  const GameState& s = game.S;
-  const Cells occ = LivingOccupants(s);
-  CellSet zone;
-  for (int i = 1; i <= s.UnitCount[threat]; ++i) {
-    const UnitRec& e = s.Units[threat][i];
-    if (!Living(e)) continue;
-    const Cells reach = ReachOfUnit(game, occ, threat, e);
-    zone |= FireOf(s, DestinationsOf(reach, occ, UnitId(threat, i)), e, rings);
-  }
-  return zone;
+  return ThreatOf(game, threat, 0, rings);
 }
 
 CellSet MoveDestinations(Game& game, int side, int index) {
@@ -89,7 +121,10 @@
   return DestinationsOf(ReachOfUnit(game, occ, side, u), occ, UnitId(side, index));
 }
 
-CellSet UnitDanger(Game& game, int side, int index, RingTable& rings) {
+namespace {
+
+// What UnitDanger tells, judged against the enemy unit of index only (0: against all).
+CellSet DangerFrom(Game& game, int side, int index, int only, RingTable& rings) {
   const GameState& s = game.S;
   const UnitRec& u = s.Units[side][index];
   if (!Living(u)) return {};
@@ -102,20 +137,7 @@
   // that cell and its fire reaches it.
   Cells gone = LivingOccupants(s);
   gone[u.Cell] = 0;
-  struct Enemy {
-    const UnitRec* Unit;
-    int Id;
-    Cells Reach;
-    CellSet Fire;
-  };
-  std::vector<Enemy> enemies;
-  for (int i = 1; i <= s.UnitCount[threat]; ++i) {
-    const UnitRec& e = s.Units[threat][i];
-    if (!Living(e)) continue;
-    Enemy en{&e, UnitId(threat, i), ReachOfUnit(game, gone, threat, e), {}};
-    en.Fire = FireOf(s, DestinationsOf(en.Reach, gone, en.Id), e, rings);
-    enemies.push_back(std::move(en));
-  }
+  const std::vector<Enemy> enemies = EnemiesOn(game, gone, threat, only, rings);
 
   CellSet danger;
   for (int c = 0; c < kCells; ++c) {
@@ -141,14 +163,23 @@
   return danger;
 }
 
+}  // namespace
+
+CellSet UnitDanger(Game& game, int side, int index, RingTable& rings) {
+  return DangerFrom(game, side, index, 0, rings);
+}
+
 CellSet ShownDanger(Game& game, RingTable& rings) {
   const GameState& s = game.S;
   const int side = s.CurrentSide;
-  CellSet shown = ThreatZone(game, 1 - side, rings);
+  // Pointing at an enemy's picture singles that enemy out. While the moved unit waits to
+  // attack, the pointer picks a target instead, and every enemy counts.
+  const int only = AttackWaiting(s) ? 0 : PointedUnit(s, 1 - side);
+  CellSet shown = ThreatOf(game, 1 - side, only, rings);
   const int selected = s.SelectedUnit;
   if (selected > 0 && !AttackWaiting(s) && selected <= s.UnitCount[side]) {
     shown &= ~MoveDestinations(game, side, selected);
-    shown |= UnitDanger(game, side, selected, rings);
+    shown |= DangerFrom(game, side, selected, only, rings);
   }
   return shown;
 }
